Writers waiting on CReadWriteLock get in by luck. When a writer leaves, all waiting writers wake and race for the lock, and a writer that has only just arrived can slip in ahead of them. Under steady writing, one writer can therefore be passed over again and again. Let waiting writers enter first come, first served, counted from when each one joins the wait inside the lock. Also avoid waking writers whose turn has not come, or while the lock is still in use. Waiting writers must still go before waiting readers, and the class's public interface must stay as it is.

WriteAcquire takes the mutex, adds kWaitingUnit to the gate and then loops. If kInside is clear and readersInside() returns zero, the writer enters; otherwise it sleeps on writersCv. Nothing in that condition asks who came first. Every waiting writer sleeps on the same condition variable and tests the same two facts, so the winner is whichever one gets the mutex first once both hold.

The sharper problem is a writer that is not asleep at all. WriteRelease clears kInside, stores the gate and calls notify_all on writersCv. The sleeping writers then have to be scheduled and must take the mutex again, while a newly arriving writer only has to take the mutex once. It can easily be quicker, and the present condition lets it straight in. The older writers wake, find kInside set and go back to sleep. Nothing bounds how often that can happen to the same writer.

Take writer A inside, B asleep, and C arriving just as A releases, with no reads held. Under the present lines A clears kInside and notifies, and the gate still counts B as waiting. If C gets the mutex before B does, it adds its own kWaitingUnit, sees kInside clear and a reader sum of zero, and enters at once. B then wakes, sees kInside and waits again. With an arrival order kept inside the lock, C goes behind B, finds that it is not first and sleeps. B enters, and when B releases, C is the first waiter and is woken.

The second half of the problem is the waking itself. leave() also calls notify_all whenever the gate shows a waiting writer, even if other reads are still held. Suppose three reads are held, four writers wait, and the readers leave one after another. Each departure notifies all four writers, and each writer that wakes takes the mutex and adds up the slots again. Only the last departure can let anyone in, and even then only one of the four.

Both halves have the same remedy: the lock has to know which writer is next. I want a first-in, first-out queue of waiting writers, with a condition variable for each writer so that one of them can be woken alone. A ticket number with the shared writersCv would also give the order. It would still need notify_all, though, because notify_one on a shared condition variable may pick a writer whose ticket is not up, and the wake-up would then be lost.

For the queue itself I prefer linking small entries that live on the waiting writers' stacks to keeping a standard container of pointers. A container may allocate when a writer joins, and a failure there would come after the gate has already been changed, leaving it closed for a writer that never waits. A linked entry needs no allocation. I also construct the entry before taking the mutex and touching the gate, so any trouble in creating its condition variable leaves the lock as it was.

Stack entries raise a lifetime question: nobody may notify a condition variable that has already gone. The answer is the mutex. A writer joins the queue and takes itself out under the mutex, and wakeFirst() is called only under the mutex. An entry found in the queue therefore belongs to a writer that has not returned yet. Once it is out of the queue, no other thread has a pointer to it, so it does not matter that WriteAcquire destroys it after releasing the mutex.

The entry condition becomes three facts: the writer is first in the queue, no writer is inside, and no reads are held. The last two go into freeForWriter(), because the code that decides whether to wake someone asks the same question. When the writer enters, it removes itself from the queue and updates the gate exactly as today: one kWaitingUnit less, kInside set and kEpochUnit added. The gate still has to be raised before the slots are read, as it is now, because a reader adds to its slot and then looks at the gate.

Waking only when the lock is free needs care, because a skipped wake-up must never be the one that mattered. A departing reader first subtracts from its slot, then loads the gate, then takes the mutex and looks at the sum. Suppose several readers leave together. The last of them to get the mutex sees the subtractions of all the earlier ones as well as its own, so it finds zero and wakes the first writer. A reader whose look still gives a count above zero can stay silent, because whoever holds the remainder will come through leave() later.

The same argument covers a reader that adds to its slot, finds the gate closed and takes the add back. That brief count may make WriteRelease see a sum of one and wake nobody. The reader has then not subtracted yet, and the gate already shows the waiting writer. When the reader does subtract, leave() sees that writer, takes the mutex and looks again. If a writer is still inside at that moment, no wake-up is needed, since its own WriteRelease performs the same look afterwards.

One more case is a reader that loads a gate with waiting writers but gets the mutex only after the last of them has entered. The queue is then empty, so callNextWriter() checks for that before anything else. The check also keeps the slot sum meaningful: while a writer is queued, the gate is closed to new readers, and a re-entrant read past a waiting writer is granted only under the mutex, which the caller of callNextWriter() holds.

The priority between the two sides stays as it is. WriteRelease still chooses on kWaitingMask: if any writer waits, only the writers' side is woken, and otherwise readersCv is notified as before. The public header promises that waiting writers go before waiting readers and that a thread holding a read gets another one past a waiting writer; neither depends on the order among writers. The public class needs no new member, because the queue lives inside Impl.

There is a price. Today a running writer that slips in keeps the lock busy while the sleepers are being scheduled; under strict order the lock may stand idle for the time the first writer takes to wake up. I accept that, because predictable waiting is the point here, and the useless wake-ups that disappear were costing mutex traffic and slot sums too. The order is also only as exact as the mutex: two writers that call at the same instant are ordered by who gets the mutex first, and the comment at the top should say so.

A test should hold the write, start several writers one at a time with enough delay for each to be waiting, release, and check that they enter in the order in which they were started. A second one should do the same with reads held, including a read given back on another thread, and check that no writer enters before the last read is returned. A stress run with mixed readers and writers is worth having as well, since a lost wake-up would show there as a hang. The existing checks on writer preference and re-entrant reads should hold unchanged.

@@ -1,4 +1,5 @@
-// TULDA2::CReadWriteLock: writer-preferring, with re-entrant reads.
+// TULDA2::CReadWriteLock: writer-preferring, with writers let in first come
+// first served, and with re-entrant reads.
 //
 // Readers mark themselves in slots of their own: every thread counts its
 // reads in one of kSlots counters, each on a cache line of its own, and then
@@ -19,6 +20,14 @@
 // closed, so new readers take their add back (which can only make the sum
 // larger for a moment), and a re-entrant read past a waiting writer is
 // granted only under the mutex, which the writer holds.
+//
+// Writers enter in the order in which they got the mutex on arrival. Each one
+// joins a queue and sleeps on a condition variable of its own; it enters when
+// it is first in the queue, no writer is inside and the slots add up to zero.
+// A writer that arrives just as another one leaves thus goes behind those that
+// wait already, instead of slipping in while they wake up. Whoever leaves the
+// lock wakes the first writer only, and only when that writer can enter: the
+// others would merely find that it is not their turn.
 //
 // A thread that already holds a read on this lock is still let in past a
 // waiting writer: a caller that keeps one result set open while it opens a
@@ -98,6 +107,50 @@
 
 thread_local ThreadReads t_reads;
 
+// A writer between its arrival and its entry. It lives on that writer's stack
+// and is linked into the lock's queue. The condition variable is the writer's
+// own, so that it can be woken without the others.
+struct WaitingWriter {
+  std::condition_variable turnCv;  // this writer is first and may enter
+  WaitingWriter* next = nullptr;
+};
+
+// The writers that wait for one lock, in order of arrival. It links the
+// writers' own entries, so joining allocates nothing and cannot fail. Every
+// call is made under the lock's mutex; as a writer also takes itself out under
+// the mutex, an entry found in the queue is always alive.
+class WriterQueue {
+ public:
+  bool isEmpty() const { return m_first == nullptr; }
+
+  // True when it is the turn of `writer`.
+  bool isFirst(const WaitingWriter& writer) const { return m_first == &writer; }
+
+  // Puts `writer` behind all that wait already.
+  void join(WaitingWriter& writer) {
+    if (m_last == nullptr) {
+      m_first = &writer;
+    } else {
+      m_last->next = &writer;
+    }
+    m_last = &writer;
+  }
+
+  // Takes out the first writer, which enters now; the next becomes first.
+  // The queue must not be empty.
+  void removeFirst() {
+    m_first = m_first->next;
+    if (m_first == nullptr) m_last = nullptr;
+  }
+
+  // Wakes the first writer. The queue must not be empty.
+  void wakeFirst() { m_first->turnCv.notify_one(); }
+
+ private:
+  WaitingWriter* m_first = nullptr;
+  WaitingWriter* m_last = nullptr;
+};
+
 struct alignas(kLine) ReaderSlot {
   std::atomic<long long> reads{0};
 };
@@ -111,7 +164,9 @@
   // State below serves waiting only; the gate is changed under the mutex.
   alignas(kLine) std::mutex mutex;
   std::condition_variable readersCv;  // the gate may have opened
-  std::condition_variable writersCv;  // readers left, or the writer inside did
+  // One entry for every writer that the gate counts as waiting; each sleeps on
+  // the condition variable in its entry.
+  WriterQueue writers;
 
   long long readersInside() const {
     long long sum = 0;
@@ -119,14 +174,28 @@
     return sum;
   }
 
-  // Takes one read off `slot`, and tells a waiting writer that it may look
-  // again, under the mutex so that the news cannot fall between its look and
-  // its wait.
+  // True when no writer is inside and no read is held. Called under the mutex
+  // while a writer waits, so that the sum of the slots is a true count.
+  bool freeForWriter() const {
+    return (gate.load() & kInside) == 0 && readersInside() == 0;
+  }
+
+  // Wakes the writer whose turn it is, if there is one and it can enter.
+  // Called under the mutex, so that the news cannot fall between that writer's
+  // look and its wait. No wake-up is lost when the lock is still in use: a
+  // reader calls this after taking its read off, so the last one to get the
+  // mutex sees the reads of all gone, and a writer calls it when it leaves.
+  void callNextWriter() {
+    if (!writers.isEmpty() && freeForWriter()) writers.wakeFirst();
+  }
+
+  // Takes one read off `slot`, and lets the next writer in when that was the
+  // last read it waited for.
   void leave(ReaderSlot& slot) {
     slot.reads.fetch_sub(1);
     if ((gate.load() & kWaitingMask) != 0) {
       std::lock_guard<std::mutex> lock(mutex);
-      writersCv.notify_all();
+      callNextWriter();
     }
   }
 
@@ -175,16 +244,15 @@
 
 void CReadWriteLock::WriteAcquire() {
   Impl& impl = *m_lpImpl;
+  WaitingWriter self;  // made before the gate is touched, in case this throws
   std::unique_lock<std::mutex> lock(impl.mutex);
+  // The gate is closed before the slots are read: the writer's side of the
+  // handshake with the readers.
   impl.gate.fetch_add(kWaitingUnit);
-  for (;;) {
-    const std::uint64_t gate = impl.gate.load();
-    if ((gate & kInside) == 0 && impl.readersInside() == 0) {
-      impl.gate.store(gate - kWaitingUnit + kInside + kEpochUnit);
-      return;
-    }
-    impl.writersCv.wait(lock);
-  }
+  impl.writers.join(self);
+  self.turnCv.wait(lock, [&] { return impl.writers.isFirst(self) && impl.freeForWriter(); });
+  impl.writers.removeFirst();
+  impl.gate.store(impl.gate.load() - kWaitingUnit + kInside + kEpochUnit);
 }
 
 void CReadWriteLock::WriteRelease() {
@@ -193,7 +261,7 @@
   const std::uint64_t gate = impl.gate.load() - kInside;
   impl.gate.store(gate);
   if ((gate & kWaitingMask) != 0) {
-    impl.writersCv.notify_all();
+    impl.callNextWriter();
   } else {
     impl.readersCv.notify_all();
   }
